The placement checks in AlignmentTest can pass while characters stand in the wrong place. A character that layout stretches hides the move of everything after it. The direction cases compare only the left-to-right order and the end of the first character, so gaps and overlaps go unnoticed. The centre and right alignment cases look at one end of the line.

These tests should fail when a character changes its width, leaves a gap, overlaps its neighbour or stays behind. Wide characters should be covered in aligned lines and in right-to-left text too. Every existing check stays.

The weak point is the helper `shifts`. It walks the areas of a line, records `a->xStart - x`, and then advances `x` by `a->xEnd - a->xStart`. That advance uses the width the area has after layout ran, not the width `line` gave it. The helper is meant to tell how far characters moved, but its reference moves along with any character that was stretched.

Take a line "abcdef", whose letters `line` places at 0, 9, 18 and so on, each 9 pixels wide. Suppose layout wrongly stretches the "a" to 135 pixels and pushes the other five letters along. The "b" now starts at 135, and `x` has also advanced to 135, so the present `shifts` returns six zeros. A check that the line stayed put would pass although five of its six letters moved by 126 pixels.

With the placed width as the step, the same line gives 0 for the "a" and 126 for each of the other five letters. The stretched "a" should be reported in its own right as well, because a stretched last character has nothing after it that could reveal the change. So I want two things from the helper: a step that does not depend on the result, and a check that the area still has the width it was placed with.

The placed width already exists as the expression `word->charType == TextWordElement::Wide ? 18 : 9` inside `line`. I move it into a small function, `placedWidth`, which `line` calls too, so the width that lays a character down and the width that judges it cannot drift apart. Storing the starting positions in the fixture would also work, but that needs extra state for every line, while the element already tells its width.

The width check goes into `keptWidth`, which compares `a->xEnd - a->xStart` with the placed width, names the character in the failure message, and returns the placed width. I use `EXPECT_EQ` there rather than an assertion that aborts, since a function that returns an `int` cannot use the fatal form, and the remaining characters are still worth reading after the first failure. Existing calls such as `shifts(L, 0)` keep their form and gain this check.

The second weak point is `shown`. It sorts the areas by `xStart` and joins their texts, so it proves the order and nothing about the distances. The right-to-left cases add one position, the `xEnd` of the line's first character. Three Hebrew letters that should start at 171, 162 and 153 could start at 171, 160 and 150 instead: the order is still right and the first letter still ends at 180, so both checks pass.

For this I add `gaps`, which goes through the areas from the left and reports how far each one starts past the placed end of the one before it. The first entry is always 0. In the example it returns 0, 1 and 2, whereas letters side by side give three zeros. An overlap shows as a negative number. I do not reuse `shifts` here, because it follows the order of `L->areas`, which is the reading order, and right-to-left text runs against that order on the row.

Both `shown` and `gaps` need the areas sorted by position, so the sorting moves into `fromTheLeft`. The text that `shown` builds, including the swapped brackets, stays the same. Two areas with the same `xStart` have no defined order under `std::sort`, so `shown` alone might accept two stacked letters by chance. `gaps` then reports -9 for two narrow ones, whichever of them comes first.

In the test for negative slack, the loop over wide characters checks only where the last character ends, `std::max(room, natural - 9 * 3)`. One gap could give up far more than the others as long as the sum fits. I add bounds for each gap: not below -3 and not above 0. I deliberately do not demand an equal share for the row that is 9 pixels short, because the rule being tested is the limit per gap, and the existing end position already fixes the sum.

The alignment cases have a similar hole. For "abcd" set right, the only check is that the last character ends at 180. If just the "d" moved, the starts would be 0, 9, 18 and 171, and that check would still pass. With `shifts(right, 180 - 36)` the same fault gives -144 three times and then 0, so the test fails. The `from` parameter suits this well, since an aligned line is the placed line begun at another x.

The same check applies to the short centred line from 72, to the overhanging line from -9 and to the justified one from 0. The first centred line is an exception: the test itself sets its last `xEnd` to 179, so `keptWidth` would rightly complain about a width of 8. There I check the last character directly, that it still starts at 171 and ends at 179. Changing how that case makes its line one pixel short would alter an existing check for no gain.

Wide characters are absent from the centre and right cases, so I add four of them in each alignment. They take 72 pixels, which puts the centred line at 54 and the right-aligned one at 108. Both numbers come out even, so neither depends on how a half pixel is rounded.

Direction needs mixed widths as well, because a reordering that assumed equal cells would pass with narrow letters alone. Two Hebrew letters, a space and one wide character form a right-to-left line: the first letter ends at 180, and the wide character starts at 180 - 3 * 9 - 18, which is 135. In a line that begins with "ab", the wide character stays in place and the Hebrew pair after it swaps. A single wide character keeps both cases simple, as its position does not depend on any order among several wide ones.

`facade.add` replaces a paragraph that has the same block and index, so an earlier line's elements are gone once `line` is called again. The helpers now read the element's type for every width, which makes this matter more. Each new case therefore finishes with its line before it makes the next one. The loops already work that way.

All of this assumes that the program moves areas and never resizes them, in `handleWordSpace`, `handleAlignment` and `handleDirection` alike. That is probably so, given the end positions that the tests already expect, but it still has to be confirmed by running the suite. No expected value that exists today changes, and the program itself is not touched.

@@ -15,7 +15,7 @@
         int x = 0;
         for (int i = 2; i < static_cast<int>(p->getParagraphElementCount()); ++i) {
             auto* word = static_cast<TextWordElement*>(p->getElement(i));
-            const int w = word->charType == TextWordElement::Wide ? 18 : 9;
+            const int w = placedWidth(word);
             auto* a = new ElementArea();
             a->setElementAreaValue(0, 0, i, word, x, x + w);
             a->wide = word->charType == TextWordElement::Wide;
@@ -26,26 +26,63 @@
         return L;
     }
 
+    // The width line() gives a character.
+    static int placedWidth(const TextWordElement* word)
+    {
+        return word->charType == TextWordElement::Wide ? 18 : 9;
+    }
+
+    // The width the area's character was placed with. Layout moves characters
+    // and never stretches them: an area of another width by now fails.
+    static int keptWidth(const ElementArea* a)
+    {
+        const auto* word = static_cast<const TextWordElement*>(a->element);
+        const int w = placedWidth(word);
+        EXPECT_EQ(a->xEnd - a->xStart, w) << "\"" << word->text << "\" changed its width";
+        return w;
+    }
+
+    static std::vector<const ElementArea*> fromTheLeft(const TextLine* L)
+    {
+        std::vector<const ElementArea*> byX(L->areas.begin(), L->areas.end());
+        std::sort(byX.begin(), byX.end(), [](const ElementArea* a, const ElementArea* b) { return a->xStart < b->xStart; });
+        return byX;
+    }
+
     // The characters as they stand from left to right, brackets as drawn.
     static std::string shown(const TextLine* L)
     {
-        std::vector<const ElementArea*> byX(L->areas.begin(), L->areas.end());
-        std::sort(byX.begin(), byX.end(), [](const ElementArea* a, const ElementArea* b) { return a->xStart < b->xStart; });
         std::string text;
-        for (const ElementArea* a : byX) {
+        for (const ElementArea* a : fromTheLeft(L)) {
             const std::string& c = static_cast<const TextWordElement*>(a->element)->text;
             text += !a->mirrored ? c : c == "(" ? ")" : c == ")" ? "(" : "?";
         }
         return text;
     }
 
+    // From left to right, how far each character starts past the end of the
+    // one before it (0 for the first): below 0 where they overlap.
+    static std::vector<int> gaps(const TextLine* L)
+    {
+        const std::vector<const ElementArea*> byX = fromTheLeft(L);
+        std::vector<int> result;
+        int end = byX.front()->xStart;
+        for (const ElementArea* a : byX) {
+            result.push_back(a->xStart - end);
+            end = a->xStart + keptWidth(a);
+        }
+        return result;
+    }
+
+    // In the line's order, how far each character stands from its place in
+    // the same characters laid side by side from x = from.
     static std::vector<int> shifts(const TextLine* L, int from)
     {
         std::vector<int> result;
         int x = from;
         for (const ElementArea* a : L->areas) {
             result.push_back(a->xStart - x);
-            x += a->xEnd - a->xStart;
+            x += keptWidth(a);
         }
         return result;
     }
@@ -93,6 +130,10 @@
         TextLine* wide = line("一二三四五六七八九十");
         service->handleWordSpace(wide);
         EXPECT_EQ(wide->areas.back()->xEnd, std::max(room, natural - 9 * 3)) << room;
+        for (const int gap : gaps(wide)) {
+            EXPECT_GE(gap, -3) << room;
+            EXPECT_LE(gap, 0) << room;
+        }
     }
 }
 
@@ -130,6 +171,7 @@
         service->handleDirection(L);
         EXPECT_EQ(shown(L), c.shown) << c.text;
         EXPECT_EQ(L->areas.front()->xEnd, c.right) << c.text;
+        EXPECT_EQ(gaps(L), std::vector<int>(L->areas.size(), 0)) << c.text;
     }
 }
 
@@ -157,7 +199,28 @@
         L->areas.resize(c.onLine);
         service->handleDirection(L);
         EXPECT_EQ(shown(L), c.shown) << c.paragraph;
-    }
+        EXPECT_EQ(gaps(L), std::vector<int>(c.onLine, 0)) << c.paragraph;
+    }
+}
+
+// Characters of unequal width still stand side by side once reordered.
+TEST_F(AlignmentTest, WideCharactersBesideRightToLeftTextKeepTheirWidth)
+{
+    service->setReadAreaConfig(areaConfig(180));
+    TextLine* rightToLeft = line("\u05D0\u05D1 一");
+    service->handleAlignment(rightToLeft);
+    service->handleDirection(rightToLeft);
+    EXPECT_EQ(shown(rightToLeft), "一 \u05D1\u05D0");
+    EXPECT_EQ(rightToLeft->areas.front()->xEnd, 180);
+    EXPECT_EQ(rightToLeft->areas.back()->xStart, 180 - 3 * 9 - 18);
+    EXPECT_EQ(gaps(rightToLeft), std::vector<int>(4, 0));
+
+    TextLine* leftToRight = line("ab 一 \u05D0\u05D1");
+    service->handleAlignment(leftToRight);
+    service->handleDirection(leftToRight);
+    EXPECT_EQ(shown(leftToRight), "ab 一 \u05D1\u05D0");
+    EXPECT_EQ(leftToRight->areas.front()->xStart, 0);
+    EXPECT_EQ(gaps(leftToRight), std::vector<int>(7, 0));
 }
 
 TEST_F(AlignmentTest, CentreAndRightAlignment)
@@ -166,22 +229,37 @@
     centred->areas.back()->xEnd = 179;  // one pixel short: stays
     service->handleAlignment(centred);
     EXPECT_EQ(centred->areas.front()->xStart, 0);
-
+    EXPECT_EQ(centred->areas.back()->xStart, 171);
+    EXPECT_EQ(centred->areas.back()->xEnd, 179);
+
+    // Every character of a line moves with it.
     TextLine* shortCentred = line("abcd", 3);
     service->handleAlignment(shortCentred);
     EXPECT_EQ(shortCentred->areas.front()->xStart, (180 - 36) / 2);
+    EXPECT_EQ(shifts(shortCentred, (180 - 36) / 2), std::vector<int>(4, 0));
+
+    TextLine* wideCentred = line("一二三四", 3);
+    service->handleAlignment(wideCentred);
+    EXPECT_EQ(shifts(wideCentred, (180 - 72) / 2), std::vector<int>(4, 0));
 
     TextLine* right = line("abcd", 2);
     service->handleAlignment(right);
     EXPECT_EQ(right->areas.back()->xEnd, 180);
+    EXPECT_EQ(shifts(right, 180 - 36), std::vector<int>(4, 0));
+
+    TextLine* wideRight = line("一二三四", 2);
+    service->handleAlignment(wideRight);
+    EXPECT_EQ(shifts(wideRight, 180 - 72), std::vector<int>(4, 0));
 
     TextLine* overhanging = line("abcdefghijklmnopqrstu", 2);
     service->handleAlignment(overhanging);
     EXPECT_EQ(overhanging->areas.front()->xStart, -9);
+    EXPECT_EQ(shifts(overhanging, -9), std::vector<int>(21, 0));
 
     TextLine* justified = line("abcd", 4);
     service->handleAlignment(justified);
     EXPECT_EQ(justified->areas.front()->xStart, 0);
+    EXPECT_EQ(shifts(justified, 0), std::vector<int>(4, 0));
 }
 
 TEST_F(AlignmentTest, LinesWithoutStretchPointsStayPut)
